In the Expo, Back, Elastic and Bounce eases, the In, Out and InOut forms describe one curve, yet EvaluateEase mostly writes each form out as its own formula. Overshoots, elastic periods and phase numbers are therefore spread over expressions that must agree by hand, and tuning one form can silently break its match with the others. Each of these four families should have its curve stated in one place, with the related forms following from it, and its tuning values should be named. Ease names and progress values must stay the same, apart from float rounding.

The four families in question are each a single curve seen three ways. The Out form is the In form run backwards and flipped, and the InOut form is the In form squeezed into the first half, followed by its mirror image. The present switch uses this relation only for Bounce, where InBounce and InOutBounce call OutBounce. For Expo, Back and Elastic the relation holds, but it has been multiplied out by hand into separate expressions.

The multiplied-out forms hide what the numbers mean. InElastic uses a phase of 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125 in both halves. These come from one rule: the phase is the end of the curve at 10 plus a quarter of the swing period. The period is 3 for the first two forms and 4.5 for InOutElastic, and it appears only as the divisor inside c4 and c5. Anyone who changes c5 without also changing 11.125 gets a curve whose halves no longer meet at 0.5.

Back has the same weakness in a milder form. The names c1, c2 and c3 stand for the overshoot, a larger overshoot for InOutBack, and the overshoot plus one. The polynomial that uses them is written four times, once each for InBack and OutBack and once for each half of InOutBack, with the signs rearranged every time. A slip in one sign would still compile and would only show up as odd motion.

I want one In helper for each of Expo, Back and Elastic, plus two small templates that derive the other forms. Mirrored computes 1 - form(1 - t). Halved computes half of the In form at 2t before the middle, and 1 minus half of the In form at 2 - 2t from the middle on. Both pass any extra shape values through to the form, so InBack can take its overshoot and InElastic its period as ordinary arguments.

Before relying on the templates I have to check that the existing formulas really obey the relation. OutExpo is 1 - 2^(-10t), and mirroring 2^(10t - 10) gives exactly that. At t = 0.5 the present line gives 1 - 2^-5, which is 0.96875, and the mirrored helper also gives 1 - 2^-5.

Elastic is the least obvious case, because the sine argument changes sign under mirroring. With a quarter period in the phase, both versions reduce to minus the cosine of the same angle, so they agree for any period. For OutElastic at t = 0.5 the present line takes the sine of 4.25 * c4, which is 510 degrees, so the sine is 0.5 and the result is 1.015625. The mirrored helper takes the sine of -690 degrees, which is also 0.5, so InElastic gives -0.015625 and the final result is again 1.015625.

For InOutBack the larger overshoot is 1.70158 * 1.525, about 2.5949. At t = 0.25 the present first half gives about -0.0997, and InBack at 0.5 with that overshoot gives about -0.1994, which halves to the same value. At t = 0.75 both versions give about 1.0997. The comment that mentions -0.1 at a quarter of the time stays true, and it fits best beside the named overshoot.

The meeting point at t = 0.5 needs care, because the comparison is strict and the middle therefore belongs to the second half. Halved evaluates the In form at exactly 1 there and returns 0.5 only if that value is 1. Expo gives 2^0, the Back factors differ by one, the elastic sine is at -1, and Bounce mirrors OutBounce at 0, which is 0. All four meet the condition, and I want a comment to state it, because anyone writing another In helper has to respect it.

Bounce keeps its direction. OutBounce is the natural form to write, with its arcs measured from the start, so I leave it as the base and derive InBounce from it. This works because mirroring twice gives back the original curve, so Mirrored serves in both directions. The OutBounce case can go on calling OutBounce directly, and InOutBounce becomes Halved applied to InBounce.

I considered working out the family and the form from the numeric value of the enumerator, which would shrink the switch to almost nothing. That would tie the maths to the order of Ease, and a new name inserted in the middle would silently select the wrong curve. Explicit cases stay readable and let the compiler warn about a missing enumerator. I also considered giving every family a helper, but the quintic and circular forms next to these cases have no overshoot or period to keep in step, so rewriting them would bring rounding changes for little gain. It also leaves OutQuad, the tween system's default ease, out of this work.

Rounding is the one difference a caller could measure. InExpo, InBack and InElastic keep the same arithmetic, and the phases 10.75 and 11.125 are exactly representable as floats, so computing them from the period loses nothing. The Out forms and the second halves of the InOut forms subtract in a different order, and the Back polynomial multiplies powers of t instead of calling std::pow, so their last digits may move. Progress drives motion, so a difference of that size is harmless, but code that compares these values bit for bit would notice it.

The tween core calls EvaluateEase with an ease and a time, and neither the signature nor the early returns for t <= 0 and t >= 1 change. The helpers and constants belong in the unnamed namespace beside OutBounce, so nothing new is visible outside. The opening comment describes sharing only for the bounce family, so it has to describe the new arrangement instead.

A test should pin values with a small tolerance rather than exact equality. Useful samples are OutExpo and OutElastic at 0.5, and InOutBack at 0.25 and 0.75, with the numbers worked out above. For each of the four families it should also check that the Out form at t plus the In form at 1 - t gives 1, and that the InOut form gives 0.5 at the middle and nearly the same just before it. The last check guards the tuning values, since a mismatch between period and phase shows up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns an ease name and a normalised time into progress through closed formulas, without any
  * state. EvaluateEase settles both ends first and then picks the formula, so the formulas only
- * have to be right strictly between 0 and 1. The bounce family shares one helper, mirrored for the
- * In form and halved for the InOut form.
+ * have to be right strictly between 0 and 1. The Expo, Back, Elastic and Bounce families state
+ * their curve once, in a helper; Mirrored and Halved derive the other forms from it. The remaining
+ * families have nothing to tune and spell out each form.
  */
 #include "platform/tween/Ease.h"
 
@@ -32,6 +33,50 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Runs a form backwards and flips it. This turns the In form of a family into its Out form, and
+// the Out form into its In form. `shape` holds what the form takes besides the time.
+template <class Form, class... Shape>
+float Mirrored(Form form, float t, Shape... shape) {
+    return 1.0f - form(1.0f - t, shape...);
+}
+
+// The InOut form of a family: the In form at half size up to the middle, then its mirror image.
+// The middle asks for the In form at 1, which has to be 1 for the halves to meet at 0.5.
+template <class Form, class... Shape>
+float Halved(Form inForm, float t, Shape... shape) {
+    return t < 0.5f ? inForm(2.0f * t, shape...) * 0.5f : 1.0f - inForm(2.0f - 2.0f * t, shape...) * 0.5f;
+}
+
+// InOutBack has only half the way for each pull, so it overshoots more: at t = 0.25 it is at
+// about -0.1, the pull back before the move.
+constexpr float IN_OUT_BACK_OVERSHOOT = BACK_OVERSHOOT * 1.525f;
+
+// Length of one elastic swing, in tenths of the time that the In form takes.
+constexpr float ELASTIC_PERIOD = 3.0f;
+constexpr float IN_OUT_ELASTIC_PERIOD = 4.5f;
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InBack(float t, float overshoot) {
+    // The cubic and square factors differ by 1, so the curve ends at 1 while dipping below 0
+    // early on.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InElastic(float t, float period) {
+    // The quarter period in the phase puts the sine at -1 when t is 1, so the result lands on 1
+    // whatever the period.
+    const float phase = 10.0f + period * 0.25f;
+    return -InExpo(t) * std::sin((t * 10.0f - phase) * (2.0f * PI / period));
+}
+
+float InBounce(float t) {
+    // Starts from the Out form, so the small bounces come first.
+    return Mirrored(OutBounce, t);
+}
 } // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -39,11 +84,6 @@
     // 0.001, and the value would jump off its start.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float c1 = BACK_OVERSHOOT;
-    const float c2 = c1 * 1.525f;
-    const float c3 = c1 + 1.0f;
-    const float c4 = 2.0f * PI / 3.0f;
-    const float c5 = 2.0f * PI / 4.5f;
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -78,11 +118,11 @@
     case Ease::InOutQuint:
         return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) * 0.5f;
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirrored(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        return Halved(InExpo, t);
     case Ease::InCirc:
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -91,31 +131,23 @@
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                         : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
     case Ease::InBack:
-        // The cubic and square factors differ by 1, so the curve ends at 1 while dipping below 0
-        // early on.
-        return c3 * t * t * t - c1 * t * t;
+        return InBack(t, BACK_OVERSHOOT);
     case Ease::OutBack:
-        return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
+        return Mirrored(InBack, t, BACK_OVERSHOOT);
     case Ease::InOutBack:
-        // Both halves give 0.5 at the middle. At t = 0.25 the first half yields about -0.1, the
-        // pull back before the move.
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) * 0.5f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) * 0.5f;
+        return Halved(InBack, t, IN_OUT_BACK_OVERSHOOT);
     case Ease::InElastic:
-        // The phase 10.75 puts the sine at -1 when t is 1, so the result lands on 1.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+        return InElastic(t, ELASTIC_PERIOD);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+        return Mirrored(InElastic, t, ELASTIC_PERIOD);
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) * 0.5f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) * 0.5f + 1.0f;
+        return Halved(InElastic, t, IN_OUT_ELASTIC_PERIOD);
     case Ease::InBounce:
-        // The Out form run backwards and flipped, so the small bounces come first.
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        return Halved(InBounce, t);
     }
     return t;
 }
